The code behind the site's security headers and error pages is harder to maintain than it should be. The content security policy packs several directives into each long string, so adding or reviewing one is fiddly. `error_page` states the link back to the start twice, so the two copies can drift apart. `finish_response` mixes the details of filling in headers with the decision about an error's page. Please make each directive readable on its own, state the way back once, and let `finish_response` read as two steps. Headers and pages sent to browsers must stay exactly as they are.

The behaviour here is right, so this is purely about structure. Three things make the code awkward to change. The policy value sits inside the `kHeaders` initialiser as two string literals holding seven directives between them. `error_page` has two `notice_page` calls that differ only in title and text. `finish_response` carries the loop over `kHeaders` next to the check for an error without a body.

The policy matters most, because the comment above it tells maintainers to add a directive whenever a page gains an image or a font. Today that means editing the middle of a long literal, and a review shows a whole line changed for one new directive. I give the value its own constant, `kContentSecurityPolicy`, with one directive per line, directly below that comment. The word "here" in the comment then points at the directives themselves. The `kHeaders` row shrinks to a name and a constant, so it can join the aligned rows under `clang-format off`.

The risk in splitting the literal is the separators. Adjacent literals are concatenated with nothing between them, so each directive except the last has to end with a semicolon and a space. The present text joins `'unsafe-inline'; ` to `connect-src 'self'; ` in exactly that way, and I keep the same order and spacing. The result still begins `default-src 'none'; script-src 'self'; ` and ends `frame-ancestors 'none'; base-uri 'none'`, so the browser receives the same bytes. A `constexpr` array at namespace scope has static storage, which lets the `constexpr` table refer to it.

I considered a table of directives joined at run time, since the file already likes tables. That would need code to build the string and somewhere to keep it, all for a value that never varies. Adjacent literals give the same readability and leave the policy a compile-time constant.

In `error_page`, the repeated parts are the `"/"` target and the `"Back to the start"` label. I start with the fallback title and text, let a matching row of `kErrorPages` replace both, and finish with a single `notice_page` call. A helper wrapping `notice_page` would also remove the repetition, but it would leave two exits and add a name for something used in one function. The loop stops at the first match, just as the early return does now. The one cost is that the fallback sentence is also built for statuses that have a row, which is negligible for an error page.

Take status 405, which the existing comment gives as a status without a row. At present the loop finds nothing and the last line returns a notice titled "Refused" that reads "The request was refused (405)." With the new lines, `title` and `text` start with those same two strings, no row replaces them, and the single call passes them on with the same link. For a status that has a row, both versions pass that row's title and text. The comment says that 405 falls through the loop, so I reword it to say that the starting title and text are kept.

The header loop moves into `add_missing_headers`, just after its table, and takes its comment along. The `has_header` guard has to move with it, because `set_header` adds a line and lets a name repeat. A route that sets its own `Cache-Control` therefore keeps that value, and a second call adds no header again. `finish_response` then fills the headers first and decides on the error page second, in the same order as now. Its condition on `res.status` and `res.body` is untouched, so a 303 with an empty body still gets no page.

Neither public signature changes, so callers need no attention. A test should compare the whole `Content-Security-Policy` value with the full expected string, since a lost separator would still compile. It should also check the text and link for 405 and for one status with a row, and that calling `finish_response` twice leaves a single copy of each header, with a preset `Cache-Control` preserved.

@@ -15,17 +15,31 @@
 // Browsers refuse whatever these directives do not name, because fetches fall back to default-src
 // 'none'. A page that gains an image or a font therefore needs its own directive here.
 // form-action, frame-ancestors and base-uri have no such fallback and must be spelled out.
+constexpr char kContentSecurityPolicy[] =
+    "default-src 'none'; "
+    "script-src 'self'; "
+    "style-src 'self' 'unsafe-inline'; "
+    "connect-src 'self'; "
+    "form-action 'self'; "
+    "frame-ancestors 'none'; "
+    "base-uri 'none'";
+
 constexpr Header kHeaders[] = {
-    {"Content-Security-Policy",
-     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'"},
     // clang-format off
+    {"Content-Security-Policy", kContentSecurityPolicy},
     {"X-Content-Type-Options",  "nosniff"},
     {"X-Frame-Options",         "DENY"},
     {"Referrer-Policy",         "no-referrer"},
     {"Cache-Control",           "no-store"},
     // clang-format on
 };
+
+// Only fills gaps, so a route that set its own Cache-Control keeps it, and a second call finds the
+// headers already there.
+void add_missing_headers(http::Response& res) {
+  for (const Header& header : kHeaders)
+    if (!res.has_header(header.name)) res.set_header(header.name, header.value);
+}
 
 // Columns: status, title, what the caller is told.
 struct ErrorPage {
@@ -51,19 +65,22 @@
 
 }  // namespace
 
-// A status without a row still gets a page: 405, for example, falls through the loop and reads
-// "The request was refused (405)."
+// A status without a row still gets a page: 405, for example, keeps the starting title and text
+// and reads "The request was refused (405)."
 std::string error_page(int status) {
-  for (const ErrorPage& page : kErrorPages)
-    if (page.status == status) return notice_page(page.title, page.text, "/", "Back to the start");
-  return notice_page("Refused", "The request was refused (" + std::to_string(status) + ").", "/", "Back to the start");
+  std::string title = "Refused";
+  std::string text = "The request was refused (" + std::to_string(status) + ").";
+  for (const ErrorPage& page : kErrorPages) {
+    if (page.status != status) continue;
+    title = page.title;
+    text = page.text;
+    break;
+  }
+  return notice_page(title, text, "/", "Back to the start");
 }
 
-// Only fills gaps, so a route that set its own Cache-Control keeps it, and a second call finds the
-// headers already there.
 void finish_response(http::Response& res) {
-  for (const Header& header : kHeaders)
-    if (!res.has_header(header.name)) res.set_header(header.name, header.value);
+  add_missing_headers(res);
   // The empty body is what marks an error as having no page of its own. A route's own 404 text
   // stays as written, and a bodiless 303 stays bodiless because it is below 400.
   if (res.status >= 400 && res.body.empty()) res.set_content(error_page(res.status), "text/html; charset=utf-8");
